Image items sent with slideshow posts arrive incomplete. An item's original index, video tier, cloud-only mark, cloud source and metadata are dropped on the way, so the receiver sees index 0, no cloud source and a plain file name where the metadata held a better one. Make these five travel with the item and come back with the values they had. Posts without them must still decode as they do today. If one of them is malformed, the item should still arrive without that part, and reading must not throw.

encodeImageItem returns an object with five keys: id, url, relativePath, mediaType and animationType. ImageItem holds more than that. Its originalIndex, videoTier, isCloudOnlyVideo, cloudSource and metadata have no key in the object, so decodeImageItem has nothing to restore them from. After the animation kind it derives isAnimated and returns the item, and those five members keep whatever a newly constructed item has.

The loss is easy to miss because ImageItem compares by id alone. A decoded item equals the one that was posted even though half of its description is gone. The difference only shows when someone uses those members: displayName prefers the metadata's name and falls back to the file name, and hasCloudSource answers from cloudSource. SlideshowView decodes items from the user info, so it works with the reduced copy.

Take a video with originalIndex 7, videoTier tier2, a cloud source, and metadata whose name is "Harbour at dusk", stored in a file called a.mp4. Today the encoded object carries the five keys and says nothing of the rest. The decoded item has originalIndex 0, no video tier and no cloud source, and its displayName is a.mp4. With the change, the object also carries originalIndex 7, isCloudOnlyVideo, videoTier "tier2" and two nested objects. The decoded item then has index 7, tier2, its cloud source and the name "Harbour at dusk".

One alternative is to post only the id and let the receiver look the item up in its own list. That would put a new duty on every receiver, and it fails when the receiver's list no longer holds the item. The object already exists to make the item self-contained, so completing it is the smaller step and leaves both function signatures alone.

For the cloud source and the metadata I do not want to spell out their members here. Both types already declare to_json and from_json, and ImageMetadata alone has around twenty members. Assigning the value into the encoded object uses those conversions, so the nested form stays the responsibility of the types that own it. The video tier goes through enumText and fromEnumText, just as the media type does.

The catch is that these from_json functions are strict: they raise DecodingError when a required member is missing or malformed. The readers here promise the opposite, namely that a bad value gives nothing instead of throwing. I therefore need a small helper that checks for an object, runs the conversion and turns DecodingError into an empty optional. I catch that type only, because it is the failure both declarations document. Catching everything would also hide faults that have nothing to do with the data.

A damaged nested object should not cost the whole item. The id and the file are what decoding an item requires, while a cloud source is extra description, so I drop the bad part and keep the rest. If cloudSource is an object without accountId, the decoded item has no cloud source but still has its index, tier and metadata. If metadata is the text "none", it fails the object check and also counts as absent. The same goes for a video tier text that names no case, since fromEnumText gives nothing for it.

The index needs its own reader, because boolValue and stringValue do not cover whole numbers. It accepts an integer and turns away anything else, so 7 gives 7, while 7.5 or "7" gives nothing and the index falls back to 0. That matches how strictly boolValue treats the number 1, which it does not accept as true. Both new readers can stay in the anonymous namespace, since only decodeImageItem needs them.

Compatibility rests on the keys being additive. The five present keys keep their names and values. The index and the cloud-only mark are always written, because they always have a value, whereas the tier, the cloud source and the metadata are written only when they are set. An object with just the old keys decodes to index 0, a false cloud-only mark, no cloud source and no metadata, which are ImageItem's own defaults. When the tier key is missing, the member is not touched at all.

isAnimated stays as it is: derived from the animation kind and not sent. The opening comment calls encoded items small objects, which no longer fits once they hold nested ones, so it has to describe the new shape. The comment on the declaration of encodeImageItem speaks of id, file, relative path and kinds. It will understate what is carried, and it deserves a follow-up in the header.

A test should pin the round trip member by member, because comparing items with == proves only that the ids match. It should set all five members to values other than the defaults and check each one after decoding. A second case should encode a plain item and confirm that videoTier, cloudSource and metadata are absent as keys. A third should replace cloudSource with an empty object and metadata with a text, then check that the item still decodes, that both members are empty and that nothing is thrown.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the JSON user info that slideshow posts carry. The readers look a key up
  * through member() and then check its type, so a missing key, a non-object and a wrong type give
- * nothing instead of throwing. Image items become small objects and come back through the same
- * helpers, so both directions must agree on key names and kind texts.
+ * nothing instead of throwing. Image items become objects, with the cloud source and the metadata
+ * nested in the form their own types define. They come back through the same kind of helpers, so
+ * both directions must agree on key names and kind texts.
  */
 #include "DisplayEngine/Core/SlideshowNotifications.h"
 
 #include "DisplayEngine/Core/JsonCoding.h"
+
+#include <cstdint>
 
 namespace engine::slideshow_notification {
 
@@ -19,6 +22,30 @@
         return nullptr;
     const auto found = userInfo.find(key);
     return found == userInfo.end() ? nullptr : &*found;
+}
+
+// The whole number under key; a fraction or another type counts as absent.
+std::optional<std::int64_t> integerValue(const nlohmann::json& userInfo, const char* key)
+{
+    const auto* value = member(userInfo, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// The nested object under key, read by the from_json of T. That reader is strict and raises
+// DecodingError for a missing or malformed member; here such an object counts as absent.
+template <typename T>
+std::optional<T> objectValue(const nlohmann::json& userInfo, const char* key)
+{
+    const auto* value = member(userInfo, key);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    try {
+        return value->get<T>();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 constexpr const char* animationTypeText(AnimationType type)
@@ -64,13 +91,23 @@
 
 nlohmann::json encodeImageItem(const ImageItem& item)
 {
-    return {
+    nlohmann::json encoded = {
         {"id", coding::uuidText(item.id)},
         {"url", item.url.string()},
         {"relativePath", item.relativePath},
         {"mediaType", std::string(enumText(item.mediaType))},
         {"animationType", animationTypeText(item.animationType)},
+        {"originalIndex", item.originalIndex},
+        {"isCloudOnlyVideo", item.isCloudOnlyVideo},
     };
+    // Optional parts are written only when they are set; a missing key reads back as not set.
+    if (item.videoTier)
+        encoded["videoTier"] = std::string(enumText(*item.videoTier));
+    if (item.cloudSource)
+        encoded["cloudSource"] = *item.cloudSource;
+    if (item.metadata)
+        encoded["metadata"] = *item.metadata;
+    return encoded;
 }
 
 std::optional<ImageItem> decodeImageItem(const nlohmann::json& value)
@@ -93,6 +130,14 @@
     // This flag is not sent but derived: "gif" gives true, while a missing or unknown kind gives
     // none and so false.
     item.isAnimated = item.animationType != AnimationType::none;
+    // The rest only describes the item further, so a missing or malformed part is dropped and the
+    // item kept.
+    item.originalIndex = integerValue(value, "originalIndex").value_or(0);
+    item.isCloudOnlyVideo = boolValue(value, "isCloudOnlyVideo").value_or(false);
+    if (const auto tier = stringValue(value, "videoTier"))
+        item.videoTier = fromEnumText<VideoTier>(*tier);
+    item.cloudSource = objectValue<CloudSource>(value, "cloudSource");
+    item.metadata = objectValue<ImageMetadata>(value, "metadata");
     return item;
 }
 
